The Monte Carlo checks of the weighted statistics draw networks with errors on both sides. A network whose source coordinates are error-free is an ordinary case too, and its global test should also be shown to pass at the nominal 95% rate, for a small and a medium network.

The opening comment says that the statistics are tested against networks with known standard deviations on both sides. When both sides have errors, the weight of a point depends on the source and target covariances together. A network with an error-free source takes its weights from the target covariances alone, and these Monte Carlo checks say nothing about the pass rate of the global test in that case. A wrong variance there could still leave the estimated parameters plausible, so the pass rate is the thing to measure.

The test support already draws such networks: with its `source_errors` argument false, `weighted_network` leaves the source at its true coordinates and sets no source covariances. I expect the adjustment to read the missing covariances as an error-free source, since the support code builds the network that way. I want a separate test with its own `Gauss` seed rather than another case inside an existing loop, because extra draws from a shared generator would change the networks of any case that follows. I also limit it to the global test. The snooping rate depends on how strongly the components are correlated, which probably differs when only the target has errors, so I would not claim the same band for it without further study.

The sizes are 8 and 50 points, which give redundancies of 17 and 143, with 2000 networks each. At a true rate of 0.95 the estimated rate has a standard deviation of about 0.005, so a band of 0.02 is about four standard deviations wide on either side. That makes a chance failure very unlikely, and the fixed seed makes the outcome repeatable. The opening comment has to mention the new case and its wider band, because it describes the others as about three.

As an example, 1900 passes out of 2000 give 0.95 and satisfy the check. If the variances were taken twice too large, the weighted sum of squares for 8 points would average about 8.5 instead of 17, nearly every network would pass, and a rate close to 1 would fall outside the band. Variances taken too small would push the rate below 0.93. Today neither mistake would show up here if it affected only networks with an error-free source. The printed line names the error-free source so that its rates can be told apart in the output.

@@ -4,7 +4,8 @@
 // snooping raises a false alarm in 5% of them whatever their size, and a bias of
 // the minimal detectable size is found with 80% power. The bands are about three
 // standard deviations of the estimated rates (2.4 for the 3,000 networks of 500
-// points, which take most of the time).
+// points, which take most of the time). The global test also runs against networks
+// whose source is free of errors, in a band of about four.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,24 @@
     const double rate = static_cast<double>(passed) / networks;
     std::printf("global test passed in %.4f of %d networks of %d points\n", rate, networks,
                 static_cast<int>(points));
+    EXPECT_NEAR(rate, 0.95, 0.02) << points << " points";
+  }
+}
+
+// Without source errors the target's covariances alone make the weights.
+TEST(WeightedMonteCarlo, GlobalTestPassesInNinetyFivePercentWithErrorFreeSource) {
+  constexpr int kNetworks = 2000;
+  test::Gauss gauss(2345);
+  for (const Eigen::Index points : {8, 50}) {
+    int passed = 0;
+    for (int k = 0; k < kNetworks; ++k) {
+      passed += statistics_of(test::weighted_network(points, test::large_rotation(),
+                                                     RotationModel::exact, false, gauss))
+                    .global.passed;
+    }
+    const double rate = static_cast<double>(passed) / kNetworks;
+    std::printf("error-free source: global test passed in %.4f of %d networks of %d points\n", rate,
+                kNetworks, static_cast<int>(points));
     EXPECT_NEAR(rate, 0.95, 0.02) << points << " points";
   }
 }
